StartingSse is too expensive on large training sets. It runs the full record-by-record presentation for every pattern. Each pass finds each output unit's response again by its activation type name and rewrites the unit records, although the next pattern overwrites them straight away. The starting error should cost far less of this repeated work per pattern. The returned value must stay bit-for-bit the same, and the unit records must still end up holding the last pattern. Output units without a known activation type must keep their activation, and PresentPattern, PatternSse and ComputeActivation must give the same results as today.

StartingSse loops over p from 1 to NumPatterns, calls PresentPattern for each p and adds PatternSse to a running total. It is correct, and its value becomes the epoch-0 row of a run's error history. The trouble is the cost of each step, because it needs one number per pattern and PresentPattern does much more than produce that number.

PresentPattern first copies the pattern into InputUnits, then builds every NetInput inside OutputUnits, and then calls ComputeActivation for each output. ComputeActivation calls UnitTypeIndex with the unit's ActivationType, which is a string, so the response is looked up by name once per output per pattern. Activation types do not change while StartingSse runs, so every lookup after the first for a given unit gives an answer that is already known.

The memory layout adds to the cost. A UnitRecord holds two strings besides its five doubles, so the innermost summing loop, over j, steps across whole records to reach one NetInput each time. The weights of one input already lie side by side in a row of the Weights table. If the net inputs also lay side by side, that loop would walk two plain rows of numbers, which a compiler can probably vectorise.

The records written along the way are also wasted. While StartingSse runs, each pattern's NetInput, Activation, Error and Desired are overwritten by the next pattern, and nothing reads them in between except PatternSse. Only the last pattern's values survive, and the function's contract promises exactly those to callers. So the records need to be written for that one pattern and for no earlier one.

The hard constraint is bit equality. The net input is summed with the inputs in the outer loop, each term is formed as x_i * w_ij + net_j, and the threshold is added only at the end. A faster version written as a second copy of these loops would work today, but the two copies could drift apart in a later change and round differently. I therefore want the order of the additions written in one place.

That place is SumNetInputs, a small template that takes the state, a pattern row and a callable that gives the double holding net_j. PresentPattern passes a lambda that returns the NetInput of the unit record, and StartingSse passes one that returns a slot of a vector. Both run the same loops in the same order, so I do not have to argue separately that they agree. The inputs are now read from the pattern row instead of from InputUnits, and those values were just copied from that same row.

I treat the squared errors the same way. SumSquaredErrors adds e_j * e_j in output order, starting from zero, and PatternSse becomes a call to it over the unit records. StartingSse keeps one subtotal per pattern and then adds that subtotal to the total. Adding each squared error directly to the grand total would look simpler, but it would associate the additions differently and could change the last bits.

One alternative is to give PresentPattern the vectors as well and copy the results back into the records. The plain epoch calls PresentPattern once per pattern, so that would allocate on every call or need scratch memory passed in through a changed signature. Writing straight into the records suits PresentPattern, because its callers want the records filled. The vectors only pay off in StartingSse, where one allocation serves the whole loop.

Another alternative is to hand the job to the optimised EvaluationSweep, which also sums over the patterns in file order. However, it is declared to set Hits and TotalSse, which StartingSse does not write, so the caller would see extra changes. It would also remove StartingSse as a plain counterpart to that sweep. I prefer to keep the plain routine and remove its repeated work.

The lookup moves into ResponseOf, which returns the function pointer from the matching row of kLearningRules, or null when UnitTypeIndex returns kNoRule. ComputeActivation uses it and still leaves Activation alone when there is no response. StartingSse calls it once per output and keeps the pointers in a vector. I resolve them per unit and not once for the whole layer, because each unit carries its own type and nothing forces all of them to be equal.

A unit with no known type needs care in the new loop. Today its Activation stays as it was, and its error is still the desired value minus that old activation. The new loop reads the same Activation from the record in that case. For example, one such unit with Activation 0.25 and two patterns that want 1 and 0 has errors 0.75 and -0.25, so the sum is 0.5625 + 0.0625 = 0.625 both before and after.

Here is an ordinary case with one step unit, weights 0.5 and -1, threshold 0.25, and the patterns (1, 0) and (1, 1), both wanting 1. The first pattern gives net input 0.75, activation 1 and error 0. The second gives -0.25, activation 0 and error 1. The present lines return 1 and leave NetInput at -0.25. The new lines form the first pattern in the vectors and present the second one through the records, so they return 1 and leave the same -0.25.

The saving grows with the training set. With 1000 patterns and 10 outputs, the present lines do 10000 lookups by type name. The new lines do 10 before the loop and 10 more inside the final PresentPattern, 20 in all. A set without patterns is a separate edge case: the old loop never ran and returned 0, so I return 0 before building anything, which also avoids presenting a pattern number 0. With a single pattern the new loop does not run, and PresentPattern does all the work.

A test should compare StartingSse with a hand-written loop over PresentPattern and PatternSse, using exact equality and not a tolerance. It should use several inputs with fractional weights, so that a changed order of additions has a chance to show. It should also compare the input activations and the output records afterwards with those that PresentPattern leaves for the last pattern. Further cases are outputs of mixed types, an output without a type, a single pattern and an empty set.

@@ -4,8 +4,10 @@
  * activation, error and target. PatternSse and CountHits then read those errors, and LearnUnit
  * turns them into weight and threshold changes through a row of kLearningRules, so it must follow
  * PresentPattern for the same pattern. ShufflePatternOrder fills PatternOrder for an epoch, and
- * StartingSse presents every pattern without learning. Every unit, input and pattern number here
- * runs from 1, so slot 0 of each array is never touched.
+ * StartingSse sums the error of every pattern without learning; it forms all patterns but the last
+ * outside the unit records, through the same SumNetInputs and SumSquaredErrors as PresentPattern
+ * and PatternSse, so both ways give the same bits. Every unit, input and pattern number here runs
+ * from 1, so slot 0 of each array is never used.
  */
 #include "learning.h"
 
@@ -21,6 +23,16 @@
 std::size_t Index(std::int32_t k) {
     return static_cast<std::size_t>(k);
 }
+
+// The response function of an output unit: net input in, activation out.
+using Response = double (*)(double netInput);
+
+// The response is chosen by the unit's own activation type, not by the rule in force. Null when no
+// learning rule names that type.
+Response ResponseOf(const UnitRecord& unit) {
+    const std::size_t r = UnitTypeIndex(unit.ActivationType);
+    return r != kNoRule ? kLearningRules[r].Activation : nullptr;
+}
 } // namespace
 
 void SetOutputTypes(NetworkState& state, std::string_view activationType, std::string_view label) {
@@ -38,36 +50,49 @@
 
 void ComputeActivation(NetworkState& state, std::int32_t j) {
     UnitRecord& unit = state.OutputUnits[Index(j)];
-    // The row is chosen by the unit's own activation type, not by the rule in force.
-    const std::size_t r = UnitTypeIndex(unit.ActivationType);
-    if (r != kNoRule) {
-        unit.Activation = kLearningRules[r].Activation(unit.NetInput);
-    }
-}
+    const Response respond = ResponseOf(unit);
+    if (respond != nullptr) {
+        unit.Activation = respond(unit.NetInput);
+    }
+}
+
+namespace {
+
+// Forms every output's net input for the pattern row x. netInput(j) returns a reference to the
+// double that holds net_j, so the caller decides where the sums are kept.
+template <typename NetInputOf>
+void SumNetInputs(const NetworkState& state, const double* x, NetInputOf netInput) {
+    // net_j still holds the previous pattern's sum, so it is reset before the new sum starts.
+    for (std::int32_t j = 1; j <= state.NumOutputs; ++j) {
+        netInput(j) = 0.0;
+    }
+    // Inputs form the outer loop, and each term is added as x_i * w_ij + net_j. With two inputs,
+    // net_j = (0 + x_1*w_1j), then x_2*w_2j + net_j, and only after all inputs theta_j + net_j.
+    // Another order could round differently.
+    for (std::int32_t i = 1; i <= state.NumInputs; ++i) {
+        const double xi = x[i];
+        const ConnectionRecord* w = state.Weights.Row(i);
+        for (std::int32_t j = 1; j <= state.NumOutputs; ++j) {
+            double& net = netInput(j);
+            net = xi * w[j].Weight + net;
+        }
+    }
+    for (std::int32_t j = 1; j <= state.NumOutputs; ++j) {
+        double& net = netInput(j);
+        net = state.OutputUnits[Index(j)].Threshold + net;
+    }
+}
+
+} // namespace
 
 void PresentPattern(NetworkState& state, std::int32_t p) {
     const double* x = state.InputPatterns.Row(p);
     for (std::int32_t i = 1; i <= state.NumInputs; ++i) {
         state.InputUnits[Index(i)].Activation = x[i];
     }
-    // NetInput still holds the previous pattern's sum, so it is reset before the new sum starts.
-    for (std::int32_t j = 1; j <= state.NumOutputs; ++j) {
-        state.OutputUnits[Index(j)].NetInput = 0.0;
-    }
-    // Inputs form the outer loop, and each term is added as x_i * w_ij + net_j. With two inputs,
-    // net_j = (0 + x_1*w_1j), then x_2*w_2j + net_j, and only after all inputs theta_j + net_j.
-    // Another order could round differently.
-    for (std::int32_t i = 1; i <= state.NumInputs; ++i) {
-        const double xi = state.InputUnits[Index(i)].Activation;
-        for (std::int32_t j = 1; j <= state.NumOutputs; ++j) {
-            UnitRecord& unit = state.OutputUnits[Index(j)];
-            unit.NetInput = xi * state.Weights(i, j).Weight + unit.NetInput;
-        }
-    }
-    for (std::int32_t j = 1; j <= state.NumOutputs; ++j) {
-        UnitRecord& unit = state.OutputUnits[Index(j)];
-        unit.NetInput = unit.Threshold + unit.NetInput;
-    }
+    SumNetInputs(state, x, [&state](std::int32_t j) -> double& {
+        return state.OutputUnits[Index(j)].NetInput;
+    });
     for (std::int32_t j = 1; j <= state.NumOutputs; ++j) {
         // The error must come from the activation just computed, so ComputeActivation runs first.
         ComputeActivation(state, j);
@@ -78,14 +103,26 @@
     }
 }
 
+namespace {
+
+// Adds e_j * e_j in output order, starting from 0; error(j) returns e_j.
+template <typename ErrorOf>
+double SumSquaredErrors(std::int32_t numOutputs, ErrorOf error) {
+    double sse = 0.0;
+    for (std::int32_t j = 1; j <= numOutputs; ++j) {
+        const double e = error(j);
+        sse = sse + e * e;
+    }
+    return sse;
+}
+
+} // namespace
+
 // Reads the errors left by the last PresentPattern; nothing is recomputed.
 double PatternSse(const NetworkState& state) {
-    double sse = 0.0;
-    for (std::int32_t j = 1; j <= state.NumOutputs; ++j) {
-        const double e = state.OutputUnits[Index(j)].Error;
-        sse = sse + e * e;
-    }
-    return sse;
+    return SumSquaredErrors(state.NumOutputs, [&state](std::int32_t j) {
+        return state.OutputUnits[Index(j)].Error;
+    });
 }
 
 std::int32_t CountHits(const NetworkState& state) {
@@ -175,13 +212,38 @@
 }
 
 double StartingSse(NetworkState& state) {
+    const std::int32_t last = state.NumPatterns;
+    if (last < 1) {
+        return 0.0;
+    }
+    // The activation types stay fixed during the sweep, so each response is looked up once here.
+    std::vector<Response> responses(Index(state.NumOutputs) + 1);
+    for (std::int32_t j = 1; j <= state.NumOutputs; ++j) {
+        responses[Index(j)] = ResponseOf(state.OutputUnits[Index(j)]);
+    }
+    std::vector<double> netInputs(responses.size());
+    std::vector<double> errors(responses.size());
+    const auto netInput = [&netInputs](std::int32_t j) -> double& { return netInputs[Index(j)]; };
+    const auto error = [&errors](std::int32_t j) { return errors[Index(j)]; };
+
     double sse = 0.0;
     // Patterns are taken in file order whatever PatternOrder holds, and no weight changes.
-    for (std::int32_t p = 1; p <= state.NumPatterns; ++p) {
-        PresentPattern(state, p);
-        sse = sse + PatternSse(state);
-    }
-    return sse;
+    for (std::int32_t p = 1; p < last; ++p) {
+        SumNetInputs(state, state.InputPatterns.Row(p), netInput);
+        const double* desired = state.DesiredOutputs.Row(p);
+        for (std::int32_t j = 1; j <= state.NumOutputs; ++j) {
+            const Response respond = responses[Index(j)];
+            // A unit without a response keeps its Activation, as in ComputeActivation.
+            const double activation = respond != nullptr ? respond(netInputs[Index(j)])
+                                                         : state.OutputUnits[Index(j)].Activation;
+            errors[Index(j)] = desired[j] - activation;
+        }
+        // Each pattern has its own subtotal; adding every square to sse could round differently.
+        sse = sse + SumSquaredErrors(state.NumOutputs, error);
+    }
+    // The last pattern goes through the unit records, which must hold it afterwards.
+    PresentPattern(state, last);
+    return sse + PatternSse(state);
 }
 
 } // namespace talverwick
